The INI calls take an optional file name, which can be empty, a bare name, a host path or a Windows path. Today the tests walk through all four forms for a plain text read only. Writes of each value kind, and date-time reads, are checked only against the program's own file, so a call that ignored or misread its file name would go unnoticed. Please have the tests check each form for writes, defaults, date-time reads and refused writes, including that a write leaves the other files alone. No existing check should be lost.

The four INI calls, IniRead, IniWrite, IniWriteError and IniReadDateTime, each take aIniFile as their last argument, and their header states one file name rule for it. An empty name is the program's own file, a name without a folder part lies in the program folder, and any other name is used as given, in host or Windows form. A mistake in how one of these calls applies the rule would send a setting to the wrong file without any error.

The present tests pin that rule in one place. FileNameRule builds a table of four names, writes a file for each one with WriteFileBytes, and asks IniRead for the value. It does show that a text read finds the right file. It says nothing about IniWrite, because the content it reads was put there directly and not through the library.

The test of the value kinds calls IniWrite and IniRead without a file name, so both sides of the round trip fall back to the same default. Suppose IniWrite dropped its last argument: every check in that loop would still hold. The date-time test has the same blind spot, since its three checks call IniReadDateTime with only the section, the key and the default.

The four names are the valuable part of FileNameRule, and several tests now need them. I move the table out of that test into NamesOfEachForm, which returns a vector of IniName pairs: the name to pass and the host path it must reach. Copying the table into each test is the alternative, but then a fifth form would have to be added in several places, and one would easily be missed.

The helper takes the machine and the second folder by reference instead of creating them. Both are objects that clean up after themselves, so their lifetime has to be that of the test body. The helper also creates the parent folder of each file. This matters for the Windows form, because ProgramData inside the emulated drive may not exist in a fresh machine, and a write into a missing folder is refused. FileNameRule did not need that step, since WriteFileBytes creates missing parents.

FileNameRule keeps its four reads unchanged in meaning. I add one read without any file name after the loop, because the loop passes the empty name explicitly and the default argument is a separate thing to get wrong. At that point the program's own file still holds its own path as the value of Where, so that path is the expected answer.

For the value kinds, the loop over the cases goes inside a loop over the names. Take the value 42 with the name "other.ini". Under the present lines that name never occurs, and 42 is written to and read from the default file. Under the new lines 42 is written to other.ini in the program folder and must read back from there as "42". The two default checks, 500 and false for a missing key, move inside the loop as well and still expect "500" and "False".

A round trip through the same name is still not enough. If write and read shared the same wrong idea of where "other.ini" lies, they would agree with each other and the test would pass. So WritesReachOnlyTheNamedFile writes through the name but reads back through the host path of the file, a form that FileNameRule already checks independently for reads.

That test also has to notice a write that lands somewhere else. Before each write it resets all four files to the same small content, a section with Kept=yes. After the write through one name, the target must hold the new key and still hold Kept, and the other three files must be byte for byte what they were. I compare bytes for the untouched files but not for the target, because the exact layout the library gives a new line is not what this test is about.

Refused writes need the same treatment, because IniWriteError takes the file name too. The new refusal test makes each of the four files read-only, expects False from IniWrite, and checks that the contents stay. It then looks for the reason, 文件只读或没有写入权限, and for the last part of the file's path in the message.

I deliberately do not compare the whole message there. For the Windows form the header does not settle whether the message shows the name as passed or the host path it maps to, and I do not want a test to decide that by accident. Both spellings end in Vq.ini, so searching for the file name is safe. The existing whole-message comparison for the missing host folder stays as it is.

The missing-folder case currently uses only a host path. I add its Windows counterpart, C:\no\such\folder\x.ini, which must give False and a message containing 文件夹不存在. I also check that no folder called "no" appears under the emulated drive, since a refusal that leaves half a path behind would still have changed the machine.

For date-times I give each file a different date, 2021-06-01 through 2021-06-04, and write all four before reading any. With "other.ini" the answer must be EncodeDate(2021, 6, 2). If IniReadDateTime ignored its name, it would give the first of June from the program's own file, and the test would fail. I use dates without a time of day on purpose: they are whole numbers of days, so the exact comparison of doubles does not depend on how a fraction is rounded.

The risk in all this is low, because only tests change and the expectations follow from the header's rule and from checks already made for the default file. The failure output does need care, because a failing check inside a loop is useless without the name it was using. Apart from the loop that only writes the four dates, each new or widened outer loop over the names in the tests therefore sets a SCOPED_TRACE with the quoted name, in the same style FileNameRule already uses for its own message.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "foundation/VqLibUtil.h"
@@ -13,25 +15,40 @@
 
 using namespace tessaly;
 
-// Which file each INI name reaches: the program's Tessaly.ini, a file in the program folder,
-// or the path as given (host or Windows form).
-TEST(VqLibIni, FileNameRule) {
-  vqtest::MachineRootFixture machine;
+// One name given to the INI calls, and the host path of the file it reaches.
+struct IniName {
+  std::string name;
+  std::string file;
+};
+
+// A name of each form the file name rule knows: empty (the program's own file), a file in the
+// program folder, a host path, a Windows path. The folder of each file is made, not the file.
+std::vector<IniName> NamesOfEachForm(const vqtest::MachineRootFixture& machine,
+                                     const vqtest::TempDir& elsewhere) {
   const std::string dir = machine.programDir();
-  vqtest::TempDir elsewhere;
-  struct Case {
-    std::string name;
-    std::string file;
-  } cases[] = {
+  const std::vector<IniName> names = {
       {"", dir + "Tessaly.ini"},
       {"other.ini", dir + "other.ini"},
       {elsewhere.file("full.ini"), elsewhere.file("full.ini")},
       {"C:\\ProgramData\\Vq.ini", machine.root() + "/drive_c/ProgramData/Vq.ini"},
   };
-  for (const Case& c : cases) {
-    vqtest::WriteFileBytes(c.file, "[SPFClient]\r\nWhere=" + c.file + "\r\n");
-    EXPECT_EQ(TvqLib::IniRead("SPFClient", "Where", "none", c.name), c.file) << "'" << c.name << "'";
-  }
+  for (const IniName& n : names) {
+    std::filesystem::create_directories(std::filesystem::path(n.file).parent_path());
+  }
+  return names;
+}
+
+// Which file each INI name reaches: the program's Tessaly.ini, a file in the program folder,
+// or the path as given (host or Windows form).
+TEST(VqLibIni, FileNameRule) {
+  vqtest::MachineRootFixture machine;
+  vqtest::TempDir elsewhere;
+  for (const IniName& n : NamesOfEachForm(machine, elsewhere)) {
+    vqtest::WriteFileBytes(n.file, "[SPFClient]\r\nWhere=" + n.file + "\r\n");
+    EXPECT_EQ(TvqLib::IniRead("SPFClient", "Where", "none", n.name), n.file) << "'" << n.name << "'";
+  }
+  // No name given is the empty name.
+  EXPECT_EQ(TvqLib::IniRead("SPFClient", "Where", "none"), machine.programDir() + "Tessaly.ini");
 }
 
 // Values of every kind are written in their text form and read back as texts.
@@ -46,12 +63,16 @@
       {"Off", false, "False"},    {"Real", 1.5, "1.5"},         {"Text", "张三 ", "张三"},
       {"Str", std::string("x"), "x"},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(TvqLib::IniWrite("S", c.key, c.value));
-    EXPECT_EQ(TvqLib::IniRead("S", c.key, "def"), c.text) << c.key;
-  }
-  EXPECT_EQ(TvqLib::IniRead("S", "Missing", 500), "500");
-  EXPECT_EQ(TvqLib::IniRead("S", "Missing", false), "False");
+  vqtest::TempDir elsewhere;
+  for (const IniName& n : NamesOfEachForm(machine, elsewhere)) {
+    SCOPED_TRACE("'" + n.name + "'");
+    for (const Case& c : cases) {
+      EXPECT_TRUE(TvqLib::IniWrite("S", c.key, c.value, n.name)) << c.key;
+      EXPECT_EQ(TvqLib::IniRead("S", c.key, "def", n.name), c.text) << c.key;
+    }
+    EXPECT_EQ(TvqLib::IniRead("S", "Missing", 500, n.name), "500");
+    EXPECT_EQ(TvqLib::IniRead("S", "Missing", false, n.name), "False");
+  }
 }
 
 // Floats are written in the programs' one general form: no "E+" or zero-padded exponents, plain
@@ -72,6 +93,27 @@
   }
 }
 
+// A write reaches the file its name stands for, keeps the other keys of that file and leaves the
+// files of the other names alone.
+TEST(VqLibIni, WritesReachOnlyTheNamedFile) {
+  vqtest::MachineRootFixture machine;
+  vqtest::TempDir elsewhere;
+  const std::string held = "[S]\r\nKept=yes\r\n";
+  const std::vector<IniName> names = NamesOfEachForm(machine, elsewhere);
+  for (const IniName& target : names) {
+    SCOPED_TRACE("'" + target.name + "'");
+    for (const IniName& n : names) vqtest::WriteFileBytes(n.file, held);
+    EXPECT_TRUE(TvqLib::IniWrite("S", "Where", target.file, target.name));
+    EXPECT_EQ(TvqLib::IniRead("S", "Where", "none", target.file), target.file);
+    EXPECT_EQ(TvqLib::IniRead("S", "Kept", "none", target.file), "yes");
+    for (const IniName& n : names) {
+      if (n.file != target.file) {
+        EXPECT_EQ(vqtest::ReadFileBytes(n.file), held) << n.file;
+      }
+    }
+  }
+}
+
 // A write that cannot be stored gives False, keeps the file as it was and says which file and
 // why: a read-only file, a missing folder, a value with a line break.
 TEST(VqLibIni, FailedWritesAreToldAndChangeNothing) {
@@ -86,11 +128,34 @@
   const std::string nowhere = machine.root() + "/no/such/folder/x.ini";
   EXPECT_FALSE(TvqLib::IniWrite("Login", "User", "b", nowhere));
   EXPECT_EQ(TvqLib::IniWriteError(nowhere), "无法写入设置文件“" + nowhere + "”：文件夹不存在");
+  const std::string windowsNowhere = "C:\\no\\such\\folder\\x.ini";
+  EXPECT_FALSE(TvqLib::IniWrite("Login", "User", "b", windowsNowhere));
+  EXPECT_NE(TvqLib::IniWriteError(windowsNowhere).find("文件夹不存在"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(machine.root() + "/drive_c/no"));
 
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   EXPECT_FALSE(TvqLib::IniWrite("Login", "User", "b\r\nSoftId=9"));
   EXPECT_EQ(TvqLib::IniWriteError(), "无法写入设置文件“" + file + "”：参数错误");
   EXPECT_EQ(vqtest::ReadFileBytes(file), "[Login]\r\nUser=a\r\n");
+}
+
+// A refused write is told for a name of each form: the message holds the reason and the file's
+// name, and the file keeps its contents.
+TEST(VqLibIni, FailedWritesAreToldForEachNameForm) {
+  vqtest::MachineRootFixture machine;
+  vqtest::TempDir elsewhere;
+  const std::string held = "[Login]\r\nUser=a\r\n";
+  for (const IniName& n : NamesOfEachForm(machine, elsewhere)) {
+    SCOPED_TRACE("'" + n.name + "'");
+    vqtest::WriteFileBytes(n.file, held);
+    ASSERT_EQ(chmod(n.file.c_str(), 0444), 0);
+    EXPECT_FALSE(TvqLib::IniWrite("Login", "User", "b", n.name));
+    const std::string error = TvqLib::IniWriteError(n.name);
+    const std::string fileName = std::filesystem::path(n.file).filename().string();
+    EXPECT_NE(error.find("文件只读或没有写入权限"), std::string::npos) << error;
+    EXPECT_NE(error.find(fileName), std::string::npos) << error;
+    EXPECT_EQ(vqtest::ReadFileBytes(n.file), held);
+  }
 }
 
 // A full disk refuses the write and is named as the reason; the file keeps its contents. Needs
@@ -144,7 +209,8 @@
   }
 }
 
-// A stored date-time is parsed; a missing or broken one gives the default.
+// A stored date-time is parsed; a missing or broken one gives the default. A name of each form
+// gives the date of its own file.
 TEST(VqLibIni, ReadsDateTimes) {
   vqtest::MachineRootFixture machine;
   ASSERT_TRUE(TvqLib::IniWrite("T", "At", "2020-03-05 14:07:09"));
@@ -153,6 +219,19 @@
   EXPECT_EQ(TvqLib::IniReadDateTime("T", "At", def), EncodeDate(2020, 3, 5) + EncodeTime(14, 7, 9, 0));
   EXPECT_EQ(TvqLib::IniReadDateTime("T", "Bad", def), def);
   EXPECT_EQ(TvqLib::IniReadDateTime("T", "Missing", def), def);
+
+  vqtest::TempDir elsewhere;
+  const std::vector<IniName> names = NamesOfEachForm(machine, elsewhere);
+  int day = 0;
+  for (const IniName& n : names) {
+    ASSERT_TRUE(TvqLib::IniWrite("T", "At", "2021-06-0" + std::to_string(++day), n.name));
+  }
+  day = 0;
+  for (const IniName& n : names) {
+    SCOPED_TRACE("'" + n.name + "'");
+    EXPECT_EQ(TvqLib::IniReadDateTime("T", "At", def, n.name), EncodeDate(2021, 6, ++day));
+    EXPECT_EQ(TvqLib::IniReadDateTime("T", "Missing", def, n.name), def);
+  }
 }
 
 }  // namespace
